shapedCopy loses part of the picture when the source is opaque. The pixels outside the shape are painted pure green and hidden by a colour key, but a pixel inside the shape that is itself pure green matches the same key and becomes a hole. On a 16-bit display this also happens to greens that are merely close to pure, because they are stored as the same value. Pixels inside the shape should stay visible, with their colour changed as little as possible. Pixels outside must stay hidden, and sources with transparency must give the result they give today.

For an opaque source, shapedCopy uses one colour for two purposes. The op returns `green | ARGB_A` for every pixel outside the shape, and SDL_SetColorKey then hides whatever has that colour in the output. The op returns an inside pixel as `p`, without checking whether `p` is that same green. The colour key applies to the whole surface and cannot tell the two apart, so a pure green detail inside the shape disappears when the copy is drawn.

The simplest case is an inside pixel of 0xFF00FF00 with a 32-bit display or no video mode. Today it is returned unchanged, it equals the key, and the background shows through it. It should become 0xFF00FE00 instead, which is one step of green darker. Nobody will see that difference, and the pixel no longer matches the key.

Checking only for exact green is not enough, because the key is mapped with `out->format` and finishSurface gives the display format. In a 5-6-5 format the key is 0x07E0, and the inside pixel 0xFF03FD05 is stored as 0x07E0 too: its red 3 and blue 5 lose their low three bits, and its green 253 loses its low two. So that pixel is hidden as well, although it is not pure green. Lowering its green to 251 gives 0xFF03FB05, which is stored as 0x07C0 and stays visible.

I therefore want the comparison made in the format that the display uses. avoidKey maps the pixel and KEY_GREEN through the same SDL_MapRGB call and lowers the green channel one step at a time until the two values differ. This needs no table of bit depths, and it moves a colour only as far as the format requires. With a 32-bit display 0xFF03FD05 does not collide, so it keeps its exact value. Without a video mode finishSurface returns the ARGB surface itself, so there a comparison of the three colour channels with KEY_GREEN is sufficient.

I considered two other approaches. Always clearing a fixed range of near-greens would be shorter, but it would alter colours on 32-bit displays that are in no danger. Giving opaque sources an alpha channel would avoid the key altogether, but shapedCopy promises pure green as the colour key of such a copy, and the result would then have a different format. Keeping the key and moving the few colliding pixels leaves that promise intact.

The branch for sources with transparency must not change. No colour key is set there, because the outside pixels are cleared through their alpha, so a green inside pixel is already safe. The op therefore calls avoidKey only when `alpha` is false. Outside pixels keep their present values in both branches, and with no `inside` function the whole copy still turns green. The loop in avoidKey also stops when the green channel reaches 0, so it ends for any format.

The key colour is currently written twice, as the `green` constant and as 0, 255, 0 in the SDL_MapRGB call. With a third use in the collision check, the three would have to agree, so I give the colour one name and map it through one small helper, mapColour. The value passed to SDL_SetColorKey is the same as before. The cost is two SDL_MapRGB calls for an inside pixel that does not collide, which is probably acceptable for work done when a copy is built.

A test should take an opaque surface with a pure green pixel inside the shape and check that this pixel is still opaque after toArgb, while an outside pixel has alpha 0. Without a video mode the inside pixel should read 0xFF00FE00, and a neighbour such as 0xFF03FD05 should come back unchanged. The same picture with one transparent pixel added should keep its inside green at exactly 0xFF00FF00. A case with a 16-bit video mode would pin down the 251 result, if the test setup can open one, which still has to be checked.

@@ -3,7 +3,8 @@
  * works on an ARGB copy of the source, made by toArgb, whose 32-bit words hold alpha in the top
  * byte. It then passes that copy to finishSurface, which gives the display format. mapPixels runs
  * this path for the per-pixel operations. Failures at any step give the 1x1 surface from
- * makePlaceholder, which callers detect with isPlaceholder.
+ * makePlaceholder, which callers detect with isPlaceholder. An opaque shapedCopy hides the pixels
+ * outside the shape by a colour key, so avoidKey keeps the pixels inside it off that colour.
  */
 #include "ui/image.h"
 
@@ -17,6 +18,11 @@
 #include <cmath>
 
 namespace {
+
+// The colour shapedCopy gives to the pixels outside the shape, with the alpha bits left at 0.
+constexpr Uint32 KEY_GREEN = ARGB_G;
+// One step of the green channel in an ARGB word.
+constexpr Uint32 GREEN_STEP = 0x00000100u;
 
 // Brings an int into 0..255 before it is stored as a channel.
 Uint8 clampByte(int v) {
@@ -43,6 +49,23 @@
     bool alpha = keepAlpha ? *keepAlpha : argbHasAlpha(argb);
     SDL_Surface* out = finishSurface(argb, alpha);
     return out ? out : makePlaceholder();
+}
+
+// The value `format` stores for the colour of an ARGB word; the word's alpha is ignored.
+Uint32 mapColour(const SDL_PixelFormat* format, Uint32 argb) {
+    return SDL_MapRGB(format, static_cast<Uint8>((argb >> 16) & 0xFF),
+                      static_cast<Uint8>((argb >> 8) & 0xFF), static_cast<Uint8>(argb & 0xFF));
+}
+
+// Lowers the green of `p` just far enough that `display` no longer stores it as KEY_GREEN. A null
+// `display` means that the pixels stay ARGB, where only pure green itself collides.
+Uint32 avoidKey(Uint32 p, const SDL_PixelFormat* display) {
+    if (!display) return (p & ~ARGB_A) == KEY_GREEN ? p - GREEN_STEP : p;
+    // For example, a 5-6-5 display stores greens 252 to 255 alike, so 255 goes down to 251.
+    const Uint32 key = mapColour(display, KEY_GREEN);
+    while ((p & ARGB_G) != 0 && mapColour(display, p) == key)
+        p -= GREEN_STEP;
+    return p;
 }
 
 } // namespace
@@ -165,18 +188,21 @@
     // Decided from the source before the op runs, so the result keeps an alpha channel exactly
     // when the source has transparency.
     const bool alpha = hasTransparency(image);
-    const Uint32 green = 0x0000FF00u;
+    // The result is stored in the display's format, or stays ARGB without a video mode.
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    const SDL_PixelFormat* display = screen ? screen->format : nullptr;
     SDL_Surface* out = mapPixels(image, &alpha, [&](Uint32 p, int x, int y) {
         // With no `inside` given, every pixel lies outside and the whole copy turns green.
-        if (inside && inside(x, y)) return p;
+        // Inside pixels of an opaque result must not match the colour key set below.
+        if (inside && inside(x, y)) return alpha ? p : avoidKey(p, display);
         // With alpha, outside pixels become fully clear green; without it they become opaque
         // green, which the colour key below then hides.
-        return alpha ? green : (green | ARGB_A);
+        return alpha ? KEY_GREEN : (KEY_GREEN | ARGB_A);
     });
     if (!alpha && out) {
         // The colour key is set only on opaque results, mapped to pure green in the output's own
         // format.
-        SDL_SetColorKey(out, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(out->format, 0, 255, 0));
+        SDL_SetColorKey(out, SDL_SRCCOLORKEY | SDL_RLEACCEL, mapColour(out->format, KEY_GREEN));
     }
     return out;
 }
